The index rebuild tests accept results they should reject. The expected walk comes from a second build of the same expressions and is checked only for not being empty, so a fault common to both builds, such as a lost record or a badly ordered duplicate key, goes unnoticed. The stored condition is not compared at all. In the failure test, the good table's file is examined only after `finish`, so a `wait` that returns too early would pass. Check the walks against the records the test itself wrote, compare the stored conditions, and examine the good table's file once its own wait returns.

The comparison in the first test has one source of truth, and that source is itself a build. `expected` is the walk of the order that `orders.create` makes in FRESH.NTX, and the rebuilt file is compared with it. The only other demand on `expected` is that it is not empty. So the test shows that two builds agree, not that either of them is right.

That matters because the two builds probably share much of their code: evaluating the condition, collecting the keys, sorting and writing them. I infer this from the common key and condition texts, and it is normal for such an engine. If the shared part loses a record or ignores the condition, both walks change in the same way and the equality still holds.

The numbers make this concrete. The first table has 3000 records and every third one is deleted, so an index under "!DELETED()" must hold 2000 entries. Suppose both builds ignore the condition and give 3000 entries each. Today `EXPECT_FALSE(expected.empty())` passes and the equality passes. With a check against the written records, the walk yields numbers 1, 2, 3, 4 and so on, while the expected list is 1, 2, 4, 5 and so on, and the test fails.

Order is the other property a shared fault can spoil. The CODE.NTX entry indexes the code field with no condition, and the codes are `i * 37 % 1009`, so records 1 and 1010 both carry "37". The entry for record 1 has to precede the entry for record 1010, because an index is navigated by key and then record number. If both builds put 1010 first, the present equality passes. A strict comparison of neighbouring entries on the pair of key and record number rejects it, and it also rejects the same entry appearing twice.

I therefore want an expectation that comes from the table's construction and not from a build. `makeTable` appends its records in sequence to a new table, so the loop variable is the record number, and the rule for deletion is a plain remainder. I put that rule into `isDeletedRecord`, which both the table and the expectation use, so the two cannot drift apart. `recordsIn` then lists the record numbers a condition accepts. It understands the two conditions in `kFiles`, the empty one and "!DELETED()", and its comment says so.

I considered comparing only the entry count, which is shorter. A count catches a condition that is ignored, but not one record replaced by another, nor a wrong order. Computing the key texts in the test as well would go further, but it would mean imitating `UPPER`, `STR` and the padding of keys in test code, which is a second implementation to maintain. Record numbers plus ordering cover membership and sequence without that, and the comparison between the two builds stays in place for the keys.

The stored texts have a smaller gap. The test compares `spec().keyExpr` of the two orders but says nothing of `spec().forExpr`. The condition is kept in the index file, and later writes of the area use it to decide whether a record belongs in the order. A rebuild that filters correctly but stores an empty condition would walk the same today and go wrong at the next write. Comparing `forExpr` next to `keyExpr` closes that.

The failure test has a timing weakness. It calls `rebuild.wait(good)` and then goes on to the failing table, and B.NTX is opened only at the end, after `rebuild.finish()`. Since `finish` waits for every table, the file is complete at that point whatever `wait` did. A `wait(good)` that returned at once, with the file still being sorted, would pass. The contract of `wait` is that the files of that table are written when it returns, so the right moment to open B.NTX is directly after that call, and I check all 500 records there. The count at the end stays, because it shows that the other table's error leaves the good file usable.

Some details need care. The index opened after `wait(good)` lives in its own block, so it is closed before the test goes on. The message for a wrong order dereferences the iterator, but gtest evaluates streamed operands only when the check fails, and then the iterator is not the end. The comment above the last count speaks of CODE, a name this test does not use, so it should name B.NTX. I also add a `SCOPED_TRACE` with the path, since the checks now sit in a helper and its line number alone would not tell which index failed.

What the tests should pin down is thus membership, strict order, the stored condition, and completeness at the moment `wait` returns. The table sizes move into `counts`, so that the 3000 and 1200 used for creating the tables are the same values used for the expectation. Each of these checks follows from the documented behaviour of the index and of the rebuild, so they should hold for the program as it stands at one, two and four threads.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace bora::dbf::cdx {
 namespace {
 
 using dbf::testing::TempDir;
 using workspace::WorkArea;
 using workspace::Workspace;
+
+// Whether makeTable deletes that record: 3, 6, 9, ... so 1000 of 3000.
+bool isDeletedRecord(int recno)
+{
+    return recno % 3 == 0;
+}
 
 // A table of count records, every third one deleted.
 WorkArea& makeTable(Workspace& ws, const std::string& path, int count)
@@ -34,8 +46,8 @@
         area.putField("NOME", Value(std::string(i % 2 ? "rossi " : "Bianchi ") + std::to_string(i % 97)));
         area.putField("DATA", Value(*Date::fromYmd(2015 + i % 5, 1 + i % 12, 1 + i % 28)));
         area.putField("NUMERO", Value(i % 300));
-        // i = 3, 6, 9, ... so a third of the records are deleted: 1000 of the 3000.
-        if (i % 3 == 0)
+        // The table is new, so i is the record number.
+        if (isDeletedRecord(i))
             area.deleteRecord();
     }
     area.commit();
@@ -48,13 +60,42 @@
     {"CODE.NTX", "FIELD -> codice", ""},  // deleted records too
 };
 
+// The records, ascending, that an index over a makeTable table of count records must hold.
+// forExpr is one of the conditions in kFiles: empty (every record) or "!DELETED()".
+std::vector<std::uint32_t> recordsIn(int count, const std::string& forExpr)
+{
+    std::vector<std::uint32_t> recnos;
+    for (int i = 1; i <= count; ++i) {
+        if (forExpr.empty() || !isDeletedRecord(i))
+            recnos.push_back(static_cast<std::uint32_t>(i));
+    }
+    return recnos;
+}
+
+// Checks a walk against what makeTable wrote, not against another build: the entries ascend by
+// key and, under equal keys, by record number, and they hold each record of recordsIn once.
+void expectEntriesOf(const std::vector<KeyEntry>& entries, int count, const std::string& forExpr)
+{
+    const auto misplaced = std::adjacent_find(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return std::tie(a.key, a.recno) >= std::tie(b.key, b.recno);
+    });
+    EXPECT_TRUE(misplaced == entries.end()) << "wrong order after record " << misplaced->recno;
+    std::vector<std::uint32_t> recnos;
+    for (const KeyEntry& e : entries)
+        recnos.push_back(e.recno);
+    std::sort(recnos.begin(), recnos.end());
+    EXPECT_EQ(recnos, recordsIn(count, forExpr));
+}
+
 TEST(IndexRebuild, FilesEqualOneBuildAtATimeWhateverTheThreads)
 {
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         TempDir dir;
         Workspace ws;
-        std::vector<WorkArea*> areas = {&makeTable(ws, dir.file("A.DBF"), 3000), &makeTable(ws, dir.file("B.DBF"), 1200)};
+        const std::vector<int> counts = {3000, 1200};
+        std::vector<WorkArea*> areas = {&makeTable(ws, dir.file("A.DBF"), counts[0]),
+                                        &makeTable(ws, dir.file("B.DBF"), counts[1])};
         std::vector<std::vector<IndexRebuild::File>> files(2);
         {
             IndexRebuild rebuild(threads);
@@ -76,8 +117,13 @@
                 const auto expected = testing::walkForward(orders.order(fresh).index());
                 // Guards against two empty walks comparing equal.
                 EXPECT_FALSE(expected.empty());
+                // A fault that both builds share leaves them equal, so the walk must also match
+                // the records of the table.
+                SCOPED_TRACE(f.path);
+                expectEntriesOf(expected, counts[t], f.forExpr);
                 EXPECT_EQ(testing::walkForward(orders.order(built).index()), expected) << f.path;
                 EXPECT_EQ(orders.order(built).spec().keyExpr, orders.order(fresh).spec().keyExpr);
+                EXPECT_EQ(orders.order(built).spec().forExpr, orders.order(fresh).spec().forExpr);
                 orders.clear();
             }
         }
@@ -97,6 +143,11 @@
     const std::size_t good = rebuild.table(ws, b, {{dir.file("B.NTX"), "FIELD -> codice", ""}});
     // The good table's wait returns even though the other table failed.
     rebuild.wait(good);
+    {
+        // Its file is complete by now; after finish this would no longer tell whether wait waited.
+        const auto written = testing::openIndex(dir.file("B.NTX"));
+        expectEntriesOf(testing::walkForward(*written), 500, "");
+    }
     try {
         // The failure surfaces at the wait for its own table, naming the file.
         rebuild.wait(bad);
@@ -106,7 +157,8 @@
     }
     // finish throws too, after the failure was already reported by wait.
     EXPECT_THROW(rebuild.finish(), Error);
-    // CODE has no for-expression, so all 500 records, the deleted ones too, get a key.
+    // The other table's error leaves the good file as it was. B.NTX has no for-expression, so
+    // all 500 records, the deleted ones too, have a key.
     EXPECT_EQ(testing::openIndex(dir.file("B.NTX"))->count(), 500u);
 }
 
